The sound output tests only ever play one sound at a time, although the DirectSound layer promises to mix every playing buffer into one output stream. A fault in adding sounds together, or a pan setting or Stop that affects the wrong sound, would go unnoticed. Please cover two sounds playing together. The captured output should show their exact sum, with one joining and finishing while the other continues, and each sound keeping its own pan. At buffer level, check that stopping one buffer, or releasing it after the device has gone, leaves another one working.

The disk tests all depend on Capture, which writes one WAV file, loads one Sound, passes that Sound to the action, destroys it and returns the bytes the device wrote. The action's type, a function taking a single Sound pointer, rules out a second sound unless the action loads one itself. So what Capture returns today is the output of one buffer, and the mixing of several is not exercised through it.

That matters because mixing is the central promise of this layer. The DirectSound header describes one output stream into which every playing secondary buffer is converted and mixed. An implementation that overwrote the output with the last buffer instead of adding to it would still produce perfect bytes for a lone sound. The same goes for a pan value kept once per device instead of once per buffer: with one sound, the two designs cannot be told apart.

The first need is therefore a capture that holds several sounds. I could let an action load its second sound through device_, but then the action would also have to destroy it. The actions use ASSERT macros, which return from the lambda on failure, so a failed check would skip that cleanup. I prefer CaptureAll, which takes a list of WAV files, loads them all, runs the action on the list and destroys each sound afterwards, whatever the action did.

Capture keeps its signature and becomes a call to CaptureAll with a list of one, so its callers need no change. The input files get a second number in their names, because two files now belong to the same capture. Nothing in the assertions depends on those names, as the path is built and used inside the helper.

One failure path needs care. If Init fails, LoadWav hands out the shared silent Sound, and a list of two would then contain the same pointer twice. Destroying it twice is a risk I do not want to take in a test that is already failing. CaptureAll therefore keeps only real sounds, and it runs the action only when every file has loaded. The present code runs the action even on the silent Sound, whose buffer is null. The EXPECT_NE checks still report the failure in both cases.

Next comes the choice of test data. Adding two full-scale noise signals could exceed the 16-bit range, and the header does not say what happens then, so I should not pin that down. QuietSamples produces values with magnitudes from 1 to 8000 and alternating signs. The sum of two such samples is at most 16000 in magnitude, well inside the limit of 32767, so the exact sum is the only sensible result of mixing.

Its values are also never 0, and this solves the alignment problem. The tests cannot know at which output frame a sound begins, since that depends on when the audio callback runs. In the sum test, the looping background has samples in both channels, while the second sound has silence stored in its left channel. The left output channel then belongs to the background alone: its first nonzero sample marks the start, and the next zero marks the end.

Between those two points, each left sample must equal the background's own sample at that place in the loop. In the right channel I subtract the background's known sample, and what remains must be the second sound, once, with zeros on both sides. Take frame 1 of the background's right channel, which is -2742, and frame 1 of the added sound, which is -3512. If they coincide, the output must be -6254 and the remainder -3512. A mixer that overwrote would output -3512, leaving -770, and the search would fail.

Timing must not decide the result. The background loops, so it cannot run out while the machine is busy. The test waits for kWriteLag more bytes of output before the second sound starts, so that it joins a loop already under way, and waits again after the second sound has stopped. Only then is the background stopped. The second wait keeps the background playing well past the other sound's end, so the left channel should cover the whole overlap.

For pan, the tempting test is to play two ordinary stereo sounds, one hard left and one hard right. However, the header describes pan as attenuation of the other channel, and I do not know how a tiny attenuated remainder is rounded once it is added to another sound. That could probably shift a sample by one without being a fault. Instead, each sound has samples only in the channel its pan favours and zeros in the other, so any attenuation multiplies zeros.

This still catches a shared pan. With DSBPAN_LEFT on the first sound and DSBPAN_RIGHT on the second, each output channel must hold QuietSamples(2000, 1237) once, unchanged, with silence around it. If the last SetPan applied to both sounds, the first sound's left channel would be attenuated by 100 dB. Its largest sample, 8000 at most, would fall below 1, and the search in the left channel would not find the sound.

A few helpers support this. Channel extracts one side of the stereo output, and Energy can use it instead of stepping through the samples itself; the sum of squares runs over the same values in the same order. AllZero accepts only byte iterators at present, so I make it a template that also works on 16-bit samples, with the same result for bytes. ExpectOnceInSilence holds the search and the two silence checks that both new output tests need, and StereoWav builds a file from two channels.

The buffer-level rules do not need captured output. On the dummy driver, two looping buffers are started and one is stopped; GetStatus must then give DSBSTATUS_PLAYING with DSBSTATUS_LOOPING for the first and 0 for the second. The test of a buffer outliving its device currently has a single buffer, so it cannot show whether releasing one disturbs another. A second buffer, stopped and released after the first has gone, covers this, and it matches the header's statement that live buffers keep working until they are released themselves.

I leave clipping, and sounds of different rates playing together, out of these cases. The first has no documented result, and the second would need a tolerance for interpolated samples, which would weaken an otherwise exact comparison. The new expectations follow from the interface's documented behaviour and from the unattenuated, sample-exact playback that the single-sound tests should already establish. If one of them fails, the mixing code deserves a look before the test does.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "resources/resource_manager.h"
 #include "sound/sound_device.h"
@@ -46,16 +47,52 @@
   return samples;
 }
 
-bool AllZero(Bytes::const_iterator begin, Bytes::const_iterator end) {
-  return std::all_of(begin, end, [](std::uint8_t b) { return b == 0; });
+// Over bytes or 16-bit samples.
+template <typename Iterator>
+bool AllZero(Iterator begin, Iterator end) {
+  return std::all_of(begin, end, [](auto value) { return value == 0; });
+}
+
+// One channel of 16-bit stereo output: 0 is the left one, 1 the right one.
+std::vector<std::int16_t> Channel(const Bytes& output, int channel) {
+  const std::vector<std::int16_t> samples = Samples(output);
+  std::vector<std::int16_t> one;
+  for (std::size_t i = channel; i < samples.size(); i += 2) one.push_back(samples[i]);
+  return one;
 }
 
 // Sum of squares of one channel of 16-bit stereo output.
 double Energy(const Bytes& output, int channel) {
   double sum = 0;
-  const std::vector<std::int16_t> samples = Samples(output);
-  for (std::size_t i = channel; i < samples.size(); i += 2) sum += double(samples[i]) * samples[i];
+  for (const std::int16_t sample : Channel(output, channel)) sum += double(sample) * sample;
   return sum;
+}
+
+void ExpectOnceInSilence(const std::vector<std::int16_t>& channel, const std::vector<std::int16_t>& sound) {
+  const auto at = std::search(channel.begin(), channel.end(), sound.begin(), sound.end());
+  ASSERT_NE(at, channel.end()) << "sound not found in " << channel.size() << " samples";
+  EXPECT_TRUE(AllZero(channel.begin(), at)) << "silence before the sound";
+  EXPECT_TRUE(AllZero(at + sound.size(), channel.end())) << "played once, then silence";
+}
+
+// Samples of magnitude 1 to 8000: none is 0, and the sum of two never clips.
+std::vector<std::int16_t> QuietSamples(std::size_t count, std::size_t step) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const int value = 1 + static_cast<int>(i * step % 8000);
+    samples[i] = static_cast<std::int16_t>(i % 2 ? -value : value);
+  }
+  return samples;
+}
+
+// A WAV file in the device's own format, from two channels of equal length.
+Bytes StereoWav(const std::vector<std::int16_t>& left, const std::vector<std::int16_t>& right) {
+  Bytes data;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    test::PutLe16(&data, static_cast<std::uint16_t>(left[i]));
+    test::PutLe16(&data, static_cast<std::uint16_t>(right[i]));
+  }
+  return test::BuildRiff("WAVE", {Chunk{"fmt ", test::PcmFormat(2, 44100, 16)}, Chunk{"data", data}});
 }
 
 // Plays through the SoundDevice on SDL's disk driver, which writes the mixed
@@ -71,18 +108,28 @@
   // Loads the file, runs `action` on the Sound while the device is open, and
   // returns everything the device wrote.
   Bytes Capture(const Bytes& wav, const std::function<void(Sound*)>& action) {
+    return CaptureAll({wav}, [&](const std::vector<Sound*>& sounds) { action(sounds.front()); });
+  }
+
+  // The same with several files loaded at once; `action` gets their Sounds in
+  // the same order, and is skipped when one of them did not load.
+  Bytes CaptureAll(const std::vector<Bytes>& wavs,
+                   const std::function<void(const std::vector<Sound*>&)>& action) {
     output_ = dir_.Path("out" + std::to_string(++count_) + ".raw");
     test::ScopedEnv file("SDL_DISKAUDIOFILE", output_);
     EXPECT_EQ(device_.Init(), 1);
-    const std::string path = dir_.Path("in" + std::to_string(count_) + ".wav");
-    test::WriteBytes(path, wav);
-    Sound* sound = device_.LoadWav(path.c_str());
-    EXPECT_NE(sound, nullptr);
-    EXPECT_NE(sound, SilentSound());
-    if (sound != nullptr) {
-      action(sound);
-      sound->Destroy();
+    std::vector<Sound*> sounds;
+    for (const Bytes& wav : wavs) {
+      const std::string path =
+          dir_.Path("in" + std::to_string(count_) + "_" + std::to_string(sounds.size()) + ".wav");
+      test::WriteBytes(path, wav);
+      Sound* sound = device_.LoadWav(path.c_str());
+      EXPECT_NE(sound, nullptr);
+      EXPECT_NE(sound, SilentSound());
+      if (sound != nullptr && sound != SilentSound()) sounds.push_back(sound);
     }
+    if (sounds.size() == wavs.size()) action(sounds);
+    for (Sound* sound : sounds) sound->Destroy();
     device_.Release();  // closes the output file
     return test::ReadBytes(output_);
   }
@@ -237,6 +284,53 @@
                           [](std::int16_t s) { return s == 0; }));
 }
 
+TEST_F(DiskOutputTest, TwoSoundsAtOnceAreAddedSampleBySample) {
+  const std::vector<std::int16_t> left = QuietSamples(2000, 1237);
+  const std::vector<std::int16_t> right = QuietSamples(2000, 2741);
+  const std::vector<std::int16_t> added = QuietSamples(1500, 3511);
+  const Bytes background = StereoWav(left, right);
+  const Bytes rightOnly = StereoWav(std::vector<std::int16_t>(added.size()), added);
+  const Bytes out = CaptureAll({background, rightOnly}, [&](const std::vector<Sound*>& sounds) {
+    ASSERT_EQ(sounds[0]->Play(1, 0), 1);
+    ASSERT_TRUE(WaitForOutput(OutputSize() + kWriteLag));
+    ASSERT_EQ(sounds[1]->Play(0, 0), 1);
+    EXPECT_TRUE(WaitUntilStopped(sounds[1]->buffer));
+    // The loop goes on alone after the other sound's end.
+    ASSERT_TRUE(WaitForOutput(OutputSize() + kWriteLag));
+    EXPECT_EQ(sounds[0]->Stop(), 1);
+  });
+  // Only the loop has a left channel, and no 0 in it: it shows where the loop plays.
+  const std::vector<std::int16_t> outLeft = Channel(out, 0);
+  const std::vector<std::int16_t> outRight = Channel(out, 1);
+  const auto first = std::find_if(outLeft.begin(), outLeft.end(), [](std::int16_t s) { return s != 0; });
+  const std::size_t start = first - outLeft.begin();
+  const std::size_t length = std::find(first, outLeft.end(), 0) - first;
+  ASSERT_GT(length, added.size());
+  // The right channel less the loop's own samples is the other sound.
+  std::vector<std::int16_t> rest(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    ASSERT_EQ(outLeft[start + i], left[i % left.size()]) << "frame " << i;
+    rest[i] = static_cast<std::int16_t>(outRight[start + i] - right[i % right.size()]);
+  }
+  ExpectOnceInSilence(rest, added);
+}
+
+TEST_F(DiskOutputTest, EachSoundKeepsItsOwnPan) {
+  const std::vector<std::int16_t> samples = QuietSamples(2000, 1237);
+  const std::vector<std::int16_t> silence(samples.size());
+  const Bytes leftOnly = StereoWav(samples, silence);
+  const Bytes rightOnly = StereoWav(silence, samples);
+  const Bytes out = CaptureAll({leftOnly, rightOnly}, [](const std::vector<Sound*>& sounds) {
+    ASSERT_EQ(sounds[0]->SetPan(DSBPAN_LEFT), 1);
+    ASSERT_EQ(sounds[1]->SetPan(DSBPAN_RIGHT), 1);
+    for (Sound* sound : sounds) ASSERT_EQ(sound->Play(0, 0), 1);
+    for (Sound* sound : sounds) EXPECT_TRUE(WaitUntilStopped(sound->buffer));
+  });
+  // One pan for both would attenuate one of the channels.
+  ExpectOnceInSilence(Channel(out, 0), samples);
+  ExpectOnceInSilence(Channel(out, 1), samples);
+}
+
 // ---- The stand-in's own rules, on SDL's dummy driver ------------------------
 
 struct ReleaseDirectSound {
@@ -276,6 +370,23 @@
   }
   ASSERT_EQ(DirectSoundCreate(nullptr, &second, nullptr), DS_OK);
   second->Release();
+}
+
+TEST_F(DirectSoundTest, StoppingOneBufferLeavesTheOtherPlaying) {
+  ASSERT_EQ(directSound_->SetCooperativeLevel(test::TestWindow(), DSSCL_EXCLUSIVE), DS_OK);
+  IDirectSoundBuffer* created = nullptr;
+  ASSERT_EQ(Create(&created), DS_OK);
+  std::unique_ptr<IDirectSoundBuffer, ReleaseBuffer> first(created);
+  ASSERT_EQ(Create(&created), DS_OK);
+  std::unique_ptr<IDirectSoundBuffer, ReleaseBuffer> second(created);
+  ASSERT_EQ(first->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  ASSERT_EQ(second->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  EXPECT_EQ(second->Stop(), DS_OK);
+  DWORD status = 0;
+  ASSERT_EQ(first->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  ASSERT_EQ(second->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, 0u);
 }
 
 TEST_F(DirectSoundTest, LockWrapsAroundTheEndThroughTheSecondRegion) {
@@ -320,12 +431,17 @@
   ASSERT_EQ(directSound_->SetCooperativeLevel(test::TestWindow(), DSSCL_EXCLUSIVE), DS_OK);
   IDirectSoundBuffer* buffer = nullptr;
   ASSERT_EQ(Create(&buffer), DS_OK);
+  IDirectSoundBuffer* other = nullptr;
+  ASSERT_EQ(Create(&other), DS_OK);
   ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   directSound_.reset();
   EXPECT_EQ(buffer->Play(0, 0, 0), DSERR_BUFFERLOST);
   EXPECT_EQ(buffer->Stop(), DS_OK);
   EXPECT_EQ(buffer->SetPan(0), DS_OK);
   EXPECT_EQ(buffer->Release(), 0u);
+  // The other buffer outlives both the device and its neighbour.
+  EXPECT_EQ(other->Stop(), DS_OK);
+  EXPECT_EQ(other->Release(), 0u);
 }
 
 }  // namespace
